OS/2 ignores dots and blanks at the end of a file name component, so `REPORT.` and `REPORT` name the same file there. Our name lookup only bridges the difference in case: `REPORT.` does not find an existing `report`, and `REPORT` does not find an existing `report.`. Programs that rely on the OS/2 rule miss their files or end up with a second one beside the first. When a component is looked up in its directory, endings of dots and blanks should not matter, for directories as well as files. Names that find an entry today must keep finding the same entry.

`FindEntryIgnoringCase` accepts a directory entry only when `strcasecmp(entry->d_name, component)` returns 0. That closes the gap in case, which is one of the differences the comment at the top of the file describes. OS/2 has one more rule that this comparison does not know: dots and blanks at the end of a component carry no meaning. On Linux they are ordinary bytes, so two names that OS/2 treats as one remain two different names here.

A concrete case shows the effect. Suppose the directory `/spool` holds `report` and a program asks for `/spool/REPORT.`. The present comparison sets `report` against `REPORT.`, which differ at the seventh byte, so the entry is skipped and the search ends with `SEARCH_NO_MATCH`. The component then stays as written, and the resulting path is `/spool/REPORT.`, which does not exist. A caller that opens it for reading fails, and one that creates it probably gets a second file beside the first.

The rule belongs in the comparison, because every entry is judged there. I want one helper that returns the length of a name without its trailing dots and blanks, and one that compares two names using those lengths. Simply stripping the ending from the written name before the lookup looks cheaper, but it only works in one direction. A file that already exists on disk as `report.` would still be missed when the program asks for `REPORT`. Stripping both sides during the comparison covers both directions.

The helper must not reduce a name to nothing. The names `.` and `..` consist only of dots, and a listing normally contains them. If they shrank to length 0, a component such as `...` would shrink to 0 as well and would match the directory itself or its parent. So a name made up only of dots and blanks keeps its full length, and `...` matches just an entry spelled `...`.

The choice among several matches needs more care than the comparison. Today the entry that sorts first byte for byte wins, and all candidates are equal to the whole component without regard to case. With the wider rule, a directory might hold both `Report.` and `report` while the program asks for `REPORT`. Today the answer is `report`, since `Report.` does not match at all. Plain byte order over the wider set of candidates would pick `Report.`, because `R` sorts before `r`, and a name that works today would suddenly reach another file.

I therefore grade the matches. `CompareNames` returns `NAME_DIFFERS`, `NAME_EQUAL_BUT_ENDING` or `NAME_EQUAL`, in ascending order of quality. The loop skips an entry that is worse than the best match so far, and it applies byte order only between entries of the same grade. An entry equal to the whole component replaces one that differs in its ending, whichever of them the listing delivers first. In the example above, `REPORT` still gives `report`, and the result does not depend on the order of the listing.

A second pass over the directory for the weaker rule would give the same preference, but it would read the same directory again for each component that finds nothing in the first pass. The comment at the top of the file already treats a listing per component as a cost worth avoiding. One pass with a grade needs only one extra local variable outside the loop, `best`, which also takes over the job of the present `found` flag.

Both places that write the match back into the path rest on the statement that a case-insensitive match has the same length as the component. That stops being true. In `ResolveInFoundDirectory`, a shorter match copied with `memcpy` would leave the old ending of the component behind, and a longer one would overwrite the terminator. Both places should set `length` back to `componentStart` and call `AppendToPath`, which checks the room, copies the bytes and terminates the path.

With that, `/spool/REPORT.` against an entry `report` goes as follows. `componentStart` is 7, the match has 6 bytes, and `AppendToPath` leaves `/spool/report` with a `length` of 13. In the other direction, `/spool/REPORT` against `report.` grows from 13 to 14 bytes. Growth means that a path close to `PATH_MAX` may no longer fit. `ResolveComponents` then returns `ERROR_FILENAME_EXCED_RANGE`, a code it already uses for this. `ResolveInFoundDirectory` returns false, so its caller falls back to the full resolution, which should reach the same error.

The test that sets `directoryRespelled` also assumes equal lengths, since it compares `componentLength` bytes of `match`. For a match shorter by two bytes or more that would read beyond the terminator. For a longer one it could miss the difference: `spool` written and `spool.` found agree in all 5 bytes compared. The two strings are both terminated, so `strcmp` is the right test, and a directory that differs only in its ending then counts as respelled too.

Callers will notice the wider match, and that is the purpose. Copy, move and interrupt removal resolve their names through `LinuxPathFromOs2Name`, and file opening uses `ResolveWrittenPath`, so they all get the same rule without any change of their own. A target written as `REPORT.` now leads to an existing `report`, as it would on OS/2, instead of to a new name. A name that exists as written is still used as it is, and a component that matches nothing is still kept as written, ending included.

Tests should pin down both directions, `REPORT.` finding `report` and `REPORT` finding `report.`, along with an ending of several dots and blanks. One test should have `Report.` and `report` side by side and expect `report` for `REPORT`. Another should look up `...` in a directory without such an entry and expect the name unchanged. A directory component with a trailing dot deserves a case with two files looked up one after the other, so that the write-back in `ResolveInFoundDirectory` probably gets exercised as well.

@@ -4,7 +4,9 @@
 // case (the spooler's options even arrive upper-cased). Linux has '/' only and compares names
 // byte for byte. The gap is closed here, before any open: separators are rewritten, a name
 // that exists as written is used as it is, and otherwise each component that is missing is
-// looked up in its directory with a case-insensitive comparison. When several entries match,
+// looked up in its directory with a case-insensitive comparison. OS/2 also ignores dots and
+// blanks at the end of a component, so an entry that differs only there matches as well, but
+// an entry equal to the whole component goes first. When several entries match equally well,
 // the one that sorts first byte for byte is taken, so the same name always reaches the same
 // file.
 //
@@ -53,8 +55,42 @@
 // What a case-insensitive search of a directory found.
 enum SearchResult { SEARCH_FOUND, SEARCH_NO_MATCH, SEARCH_UNREADABLE };
 
-// Looks in `directory` for an entry equal to `component` without regard to case and copies
-// the first of them in byte order into `match`.
+// The length of `name` without the dots and blanks at its end, which OS/2 ignores. A name of
+// nothing else ("." and ".." among them) keeps its whole length.
+size_t SignificantLength(const char* name)
+{
+    size_t wholeLength = strlen(name);
+    size_t length = wholeLength;
+    while (length > 0 && (name[length - 1] == '.' || name[length - 1] == ' ')) {
+        length--;
+    }
+    return length > 0 ? length : wholeLength;
+}
+
+// How well a directory entry matches a component, the better match having the higher value.
+enum NameMatch {
+    NAME_DIFFERS,          // another name
+    NAME_EQUAL_BUT_ENDING, // equal but for case and the dots and blanks at the end
+    NAME_EQUAL             // equal but for case
+};
+
+// Compares the name of a directory entry with a component as OS/2 does.
+NameMatch CompareNames(const char* entryName, const char* component)
+{
+    if (strcasecmp(entryName, component) == 0) {
+        return NAME_EQUAL;
+    }
+    size_t length = SignificantLength(component);
+    if (SignificantLength(entryName) == length &&
+        strncasecmp(entryName, component, length) == 0) {
+        return NAME_EQUAL_BUT_ENDING;
+    }
+    return NAME_DIFFERS;
+}
+
+// Looks in `directory` for the entry that matches `component` best and copies its name into
+// `match`; among entries that match equally well it is the first in byte order. The name can
+// be longer or shorter than `component`, by dots and blanks at the end.
 SearchResult FindEntryIgnoringCase(const char* directory, const char* component, char* match,
                                    size_t matchSize)
 {
@@ -65,17 +101,18 @@
     if (listing == nullptr) {
         return SEARCH_UNREADABLE;
     }
-    bool found = false;
+    NameMatch best = NAME_DIFFERS;
     for (;;) {
         errno = 0;
         struct dirent* entry = readdir(listing);
         if (entry == nullptr) {
             break;
         }
-        if (strcasecmp(entry->d_name, component) != 0) {
-            continue;
-        }
-        if (found && strcmp(entry->d_name, match) >= 0) {
+        NameMatch quality = CompareNames(entry->d_name, component);
+        if (quality == NAME_DIFFERS || quality < best) {
+            continue;
+        }
+        if (quality == best && strcmp(entry->d_name, match) >= 0) {
             continue;
         }
         size_t nameLength = strlen(entry->d_name);
@@ -83,13 +120,13 @@
             continue;
         }
         memcpy(match, entry->d_name, nameLength + 1);
-        found = true;
+        best = quality;
     }
     // A read error ends the listing with the best match so far.
     if (closedir(listing) != 0) {
         // The listing is released even so, and the match found stands.
     }
-    return found ? SEARCH_FOUND : SEARCH_NO_MATCH;
+    return best != NAME_DIFFERS ? SEARCH_FOUND : SEARCH_NO_MATCH;
 }
 
 // Remembers that the directory written as the first `writtenLength` bytes of `written` was
@@ -164,8 +201,11 @@
         return false;
     }
     if (result == SEARCH_FOUND) {
-        // A case-insensitive match has the same length, so it fits where the component was.
-        memcpy(path.text + componentStart, match, strlen(match));
+        // The match can have another length than the component, so the path ends anew.
+        length = componentStart;
+        if (!AppendToPath(path, length, match, strlen(match))) {
+            return false;
+        }
     }
     return true;
 }
@@ -247,9 +287,13 @@
             searching = false;
             continue;
         }
-        // A case-insensitive match has the same length, so it fits where the component was.
-        memcpy(path.text + componentStart, match, componentLength);
-        if (!lastComponent && memcmp(match, component, componentLength) != 0) {
+        // The match can have another length than the component, so the path goes on from its
+        // end.
+        length = componentStart;
+        if (!AppendToPath(path, length, match, strlen(match))) {
+            return ERROR_FILENAME_EXCED_RANGE;
+        }
+        if (!lastComponent && strcmp(match, component) != 0) {
             directoryRespelled = true;
         }
     }
